The tests for the dialogs of the automatic pages (errors, pausing, resuming, report login) always close the dialog with OK. They never check that Cancel discards typed texts and header and footer changes, that an OK without changes leaves the settings alone, or that stored texts and switches appear when the dialog is opened again. A regression there could damage a survey's notices unnoticed. Please cover these cases for all four automatic pages and the text boxes the tests already use, including that storing one page's settings leaves those of the others alone. The existing checks must stay.

The existing runs for the automatic pages each construct a concrete dialog class and pass it to `Run` with a negative page number: `CPageErrorDlg` with -1, `CPagePauseDlg` with -2, `CPageResumeDlg` with -3 and `CPageSelRptDlg` with -4. Class and number are paired by hand at every call. That works for individual scenarios, but it gets in the way as soon as I want to put the same question to all four pages.

The checks around those calls look at particular edits. The report login run, for example, presses `kHeader`, then OK, and expects `PAGE_NO_HEADER`. As far as I know, the other runs also end with OK, so Cancel is not exercised for these dialogs. The dialogs write notice and button texts straight into the settings of the document, not into the entry copy, so discarding the entry copy after Cancel does not by itself protect the texts. That makes Cancel worth pinning down here.

The second gap is the way back. After a store, the checks read the list entry or the flags, which proves the writing half. They do not open the same dialog again after its texts have been stored to see whether each box shows what was put there. If a box loaded one position and stored to another, the reading and the writing side would disagree, and a user would notice that only on the second visit.

I considered writing separate Cancel and reopen scenarios for each dialog in the style of the present ones. That would repeat almost the same body four times and leave the box numbers scattered over more places. A small table is a better fit, because the relation to test is uniform: a box on a page edits one entry, either of the notices or of the texts of the respondent login.

So I add `kSpecialTexts`, with one row per box holding the page, the control id, whether the entry belongs to the login, and the position. Boxes 5159, 5160 and 5164 belong to the errors page with notices 35, 36 and 40. Box 5158 belongs to the pausing page with notice 15. Boxes 3199 and 3200 belong to the resuming page with login texts 6 and 5, and box 3201 with notice 24. These should be the same pairs the existing scenarios rely on. The report login pages have no row, so for them the new cases check the header and footer boxes.

To loop over pages I need the dialog chosen by number. `RunSpecial` does that: it creates the matching class through a `std::unique_ptr<CPageDlgBase>` and hands it to `Run`, so the write-back rule still has one implementation. An unknown number is reported with `ADD_FAILURE` and answered with -1, because a mistyped page should fail clearly and not dereference a null pointer. The five existing runs switch to it as well, which leaves the pairing of class and number in one place. Their actions and expectations stay as they are. The one difference is that a dialog object is now destroyed when its run returns.

I compare snapshots and not single entries. `StoredTexts` returns the seven texts in table order, and `SpecialBars` returns the header and footer bits of the four pages. Comparing the complete vectors after each run means that storing on the errors page is also checked against the texts of the pausing and resuming pages. I mask the flags with `kBars`, since only `PAGE_NO_HEADER` and `PAGE_NO_FOOTER` are edited in these cases, and the other bits of the entry are not their subject.

The typed text has to differ from box to box, otherwise two swapped positions would go undetected. `NewText` builds it from the control id. With one shared text, boxes 3199 and 3200 could exchange login entries 6 and 5 and every check would still hold. With the new texts, entry 6 must read "Text 3199" and entry 5 "Text 3200", so an exchange shows up at once. The texts are also short, which keeps them well below the limit of 1000 characters for such a box.

The first new case stores and reopens. It clears the two bits on all four pages first, so that one press on each box has a known meaning. For page -1 the expected snapshot then changes in its first three texts, to "Text 5159", "Text 5160" and "Text 5164", and the first flag value becomes `kBars`. Everything else must equal the snapshot from before. Typing into all boxes of a page in one run matters too, because replacing one string may move the packed list, and the next replacement has to continue from the new pointer.

On the second opening each box must show its own text, and `kHeader` and `kFooter` must be unticked. The action then presses `kHeader` again and ends with OK, after which `PAGE_NO_FOOTER` alone must remain. This tests the switch in both directions: a store that could set the bit but not clear it would pass the first half and fail here. The texts are not touched in that run, so their snapshot has to stay the same.

The second new case covers runs that must change nothing. Typing "Text 5159" into box 5159 and pressing Cancel must leave notice 35 with its previous value, and the same holds for the other rows and for both bits. Today such an input is simply not tried. On the next opening, the action checks that the box does not show the typed text and presses OK without any change. Both snapshots must again be equal.

I compare the result after Cancel with `EXPECT_NE` against `pui::kIdOk` and not with an exact number. The base class ends a cancelled dialog with the id of the Cancel button, while the properties dialog overrides its own cancel handling and may answer something else. What matters to the page list is only whether the result is OK, since that decides about the write-back, so that is the property I pin down.

In the reopened dialog after Cancel I do not compare the box with the stored text directly. A stored notice may contain CR LF, while the box reports a single line feed, so a direct comparison could fail on a correct program. Checking that the typed text is gone avoids this, and the snapshot after the untouched OK still detects a text that was rewritten in altered form.

`TypeTexts` checks the result of `Type`. This call answers false for a missing, hidden or disabled control, and without the check a box that took no input would make the Cancel case pass for the wrong reason. For the same reason that case also requires both presses on the header and footer boxes to succeed. The presses in the storing case need no such check, because the expected bits would be missing if one of them had no effect.

@@ -29,6 +29,26 @@
     kSummary = 5323,
 };
 using Action = std::function<void(pui::Dialog&)>;
+
+constexpr uint32_t kBars = PAGE_NO_HEADER | PAGE_NO_FOOTER;
+
+// A text box in the dialog of an automatic page and the list entry it edits: a notice of the web
+// settings, or a text of the respondent login.
+struct SpecialText {
+    int page;
+    int box;
+    bool login;
+    int pos;
+};
+const SpecialText kSpecialTexts[] = {
+    {-1, 5159, false, 35}, {-1, 5160, false, 36}, {-1, 5164, false, 40}, {-2, 5158, false, 15},
+    {-3, 3199, true, 6},   {-3, 3200, true, 5},   {-3, 3201, false, 24},
+};
+
+// The text typed into a box. It differs from box to box, so that swapped entries are noticed.
+std::string NewText(const SpecialText& t) {
+    return "Text " + std::to_string(t.box);
+}
 
 struct PagePropTest : EditingTest {
     // Runs the dialog over doc 1 itself as the page list does (the entry
@@ -61,6 +81,46 @@
         return t ? t : "";
     }
     std::string Notice(int n) { return Text(Doc()->qstnr->web->notices, n); }
+    // Runs the dialog of an automatic page: -1 errors, -2 pausing, -3 resuming, -4 report login.
+    int RunSpecial(int p, Action action) {
+        std::unique_ptr<CPageDlgBase> dlg;
+        switch (p) {
+        case -1:
+            dlg = std::make_unique<CPageErrorDlg>(Frame());
+            break;
+        case -2:
+            dlg = std::make_unique<CPagePauseDlg>(Frame());
+            break;
+        case -3:
+            dlg = std::make_unique<CPageResumeDlg>(Frame());
+            break;
+        case -4:
+            dlg = std::make_unique<CPageSelRptDlg>(Frame());
+            break;
+        default:
+            ADD_FAILURE() << "no automatic page " << p;
+            return -1;
+        }
+        return Run(*dlg, p, action);
+    }
+    // The stored texts of kSpecialTexts, in its order.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> v;
+        for (const SpecialText& t : kSpecialTexts)
+            v.push_back(t.login ? Text(Doc()->qstnr->web->login->texts, t.pos) : Notice(t.pos));
+        return v;
+    }
+    // The header and footer flags of the pages -1 to -4, in that order.
+    std::vector<uint32_t> SpecialBars() {
+        std::vector<uint32_t> v;
+        for (int p = -1; p >= -4; p--)
+            v.push_back(Flags(p) & kBars);
+        return v;
+    }
+    void TypeTexts(pui::Dialog& d, int p) {
+        for (const SpecialText& t : kSpecialTexts)
+            if (t.page == p) EXPECT_TRUE(d.Item(t.box).Type(NewText(t))) << t.box;
+    }
     Script script;
 };
 
@@ -238,8 +298,7 @@
     // back in the settings.
     ReplaceStrIdxPS(&notices, "Line one\r\nline two", 36);
     w->notices = notices;
-    CPageErrorDlg errors(Frame());
-    Run(errors, -1, [&](pui::Dialog& d) {
+    RunSpecial(-1, [&](pui::Dialog& d) {
         EXPECT_EQ(d.GetItemText(5159), busy);
         // The box shows the line break as a single line feed. Writing the untouched text back
         // would cost notice 36 its CR LF.
@@ -253,8 +312,7 @@
     EXPECT_EQ(Notice(35), busy);
     EXPECT_EQ(Flags(-1) & (PAGE_NO_HEADER | PAGE_NO_FOOTER), PAGE_NO_FOOTER);
 
-    CPageResumeDlg resume(Frame());
-    Run(resume, -3, [](pui::Dialog& d) {
+    RunSpecial(-3, [](pui::Dialog& d) {
         d.Item(3199).Type("Start over");
         d.Item(3200).Type("Carry on");
         d.Item(3201).Type("Welcome back");
@@ -264,8 +322,7 @@
     EXPECT_EQ(Text(w->login->texts, 5), "Carry on");
     EXPECT_EQ(Notice(24), "Welcome back");
 
-    CPageSelRptDlg reports(Frame());
-    Run(reports, -4, [](pui::Dialog& d) {
+    RunSpecial(-4, [](pui::Dialog& d) {
         d.Press(kHeader);
         d.Press(pui::kIdOk);
     });
@@ -278,8 +335,7 @@
     WEB_SETTINGS* w = Doc()->qstnr->web;
     const std::string message = Notice(15);
     const uint32_t flags = Flags(-2);
-    CPagePauseDlg pause(Frame());
-    Run(pause, -2, [](pui::Dialog& d) {
+    RunSpecial(-2, [](pui::Dialog& d) {
         // A tick in 4999 means that the pausing page is off. The text and the header change made
         // before it is pressed must be lost, although the dialog ends with OK.
         EXPECT_EQ(d.IsItemChecked(4999), 0);
@@ -296,8 +352,7 @@
     EXPECT_EQ(Notice(15), message);
     EXPECT_EQ(Flags(-2), flags);
 
-    CPagePauseDlg again(Frame());
-    Run(again, -2, [](pui::Dialog& d) {
+    RunSpecial(-2, [](pui::Dialog& d) {
         EXPECT_EQ(d.IsItemChecked(4999), 1);
         // With the pausing page enabled again, the same two edits are stored on OK.
         d.Press(4999);
@@ -311,4 +366,70 @@
     EXPECT_EQ(Flags(-2) & PAGE_NO_HEADER, PAGE_NO_HEADER);
 }
 
+TEST_F(PagePropTest, SpecialPagesShowStoredSettingsAgain) {
+    AddQuestions(1);
+    Paged({{1}});
+    for (int p = -1; p >= -4; p--)
+        Doc_GetPage(Doc(), p)->flags &= ~kBars;
+    std::vector<std::string> texts = StoredTexts();
+    std::vector<uint32_t> bars = SpecialBars();
+    for (int p = -1; p >= -4; p--) {
+        SCOPED_TRACE(p);
+        RunSpecial(p, [&](pui::Dialog& d) {
+            TypeTexts(d, p);
+            d.Press(kHeader);
+            d.Press(kFooter);
+            d.Press(pui::kIdOk);
+        });
+        // Only the settings of this page change; those of the other pages are compared too.
+        for (size_t i = 0; i < texts.size(); i++)
+            if (kSpecialTexts[i].page == p) texts[i] = NewText(kSpecialTexts[i]);
+        bars[size_t(-p - 1)] = kBars;
+        EXPECT_EQ(StoredTexts(), texts);
+        EXPECT_EQ(SpecialBars(), bars);
+
+        RunSpecial(p, [&](pui::Dialog& d) {
+            for (const SpecialText& t : kSpecialTexts)
+                if (t.page == p) EXPECT_EQ(d.GetItemText(t.box), NewText(t));
+            EXPECT_EQ(d.IsItemChecked(kHeader), 0);
+            EXPECT_EQ(d.IsItemChecked(kFooter), 0);
+            d.Press(kHeader); // on again, which has to clear its flag
+            d.Press(pui::kIdOk);
+        });
+        bars[size_t(-p - 1)] = PAGE_NO_FOOTER;
+        EXPECT_EQ(StoredTexts(), texts);
+        EXPECT_EQ(SpecialBars(), bars);
+    }
+}
+
+TEST_F(PagePropTest, SpecialPagesKeepSettingsOnCancelAndUntouchedOk) {
+    AddQuestions(1);
+    Paged({{1}});
+    const std::vector<std::string> texts = StoredTexts();
+    const std::vector<uint32_t> bars = SpecialBars();
+    for (int p = -1; p >= -4; p--) {
+        SCOPED_TRACE(p);
+        const int cancelled = RunSpecial(p, [&](pui::Dialog& d) {
+            TypeTexts(d, p);
+            EXPECT_TRUE(d.Press(kHeader));
+            EXPECT_TRUE(d.Press(kFooter));
+            d.Press(pui::kIdCancel);
+        });
+        EXPECT_NE(cancelled, pui::kIdOk);
+        EXPECT_EQ(StoredTexts(), texts);
+        EXPECT_EQ(SpecialBars(), bars);
+
+        const int untouched = RunSpecial(p, [&](pui::Dialog& d) {
+            // The box may show a stored line break differently, so it is only compared with the
+            // text that was cancelled.
+            for (const SpecialText& t : kSpecialTexts)
+                if (t.page == p) EXPECT_NE(d.GetItemText(t.box), NewText(t));
+            d.Press(pui::kIdOk);
+        });
+        EXPECT_EQ(untouched, pui::kIdOk);
+        EXPECT_EQ(StoredTexts(), texts);
+        EXPECT_EQ(SpecialBars(), bars);
+    }
+}
+
 } // namespace
